When the rebuilt-bike comparison fails, the output says too little to act on. A joint failure shows only the size of the error. A position failure on the frame or rider does not say which axis, and the other bodies appear as bare numbers.

A failure should name the joint or body, and the axis where one applies. It should show the wanted and rebuilt values, the error and the limit, and say which bike model was compared. For a body hung on another, it should also show how far that other body is off. What passes and fails must stay the same.

The comparison in frames_expect_rebuilt is a set of EXPECT_LE checks on differences that have already been reduced to one number. When such a check fails, GoogleTest prints the two expressions as written in the source and their two values, which are the error and the bound. The readings that produced the error are gone by then, and they are what I need to find out which packed field went wrong.

The steering check shows this. Suppose want.steer is 0.1 and got.steer is 0.12. The bound steer_step is (pi / 2) / 255, about 0.00616, so the check fails, and the output gives an error of about 0.02 against that bound. It does not say whether the rebuilt bike steers too far or not far enough, because std::fabs has dropped the sign, and neither reading appears. With the new lines the same failure also says "steering: want 0.1, got 0.12, off by 0.02, limit 0.00615999".

The frame and rider positions are worse off, because they are checked in a loop over k and the printed expression contains the letter k, not its value. On a terrain side of 2048 the position step is 2048 / 16777215, about 0.000122. A frame wanted at height 3.5 and rebuilt at 3.501 fails today without telling me that y is the axis at fault. The new message begins "frame position y: want 3.5, got 3.501" and ends with the error and the limit.

The last loop does stream something, but only "body " and an index. Body 3 means the upper fork only to someone who opens the enum and counts. A small table of names, kept in the order of the bike_body_ indices, settles that. It is sized by bike_body_count, so it cannot hold more entries than there are bodies, though its order still has to follow the enum by hand, as its comment says.

I keep EXPECT_LE and stream text after it, and do not write a custom predicate. The comparison operator, the operands and the bounds stay as they are, so a NaN error still fails and an error exactly on the bound still passes. The streamed operand is evaluated only when a check fails, so a passing comparison builds none of these strings. The one thing built on every call is the trace line with the model name and terrain side, which is cheap.

The five joint checks become a small table, in the same way as the body_case table further down. Each row holds the name, both readings, the error and the tolerance, so the check and its message take the numbers from one place. The alternative is five separate statements that each repeat the same expressions, and there a message could easily drift away from its check. The steering row keeps the plain step, while the pivot and slider rows keep their factor of 1.0001.

The error is a separate column because an axle's error is not simply got minus want. If the front axle is wanted at 3.1 and comes back at -3.1, the plain difference is -6.2, which frames_wrap_angle turns into about 0.0832. The limit for an axle is about 0.0246, so this fails both before and after. The message must quote 0.0832, because a reported error of -6.2 would send the reader after a fault that is not there. The sign now survives as well, since std::fabs is applied only inside the check.

For rotations, two quaternions side by side are hard to read, so the message also gives the axis of the error. The product of the wanted quaternion's inverse and the rebuilt one is the turn between them, expressed in the body's own axes. I choose those axes over world axes because an axle error on a wheel then shows as a turn about (1, 0, 0) or (-1, 0, 0), however the bike is lying. ODE's dQMultiply1 computes this product directly, so no quaternion arithmetic has to be written out by hand.

That axis needs two precautions. A quaternion and its negative are the same rotation, so when the first component of the product is negative I flip the vector part, and the axis then belongs to the shorter turn, as the angle from frames_rotation_between does. If the vector part has no length there is no axis, and the message shows zeros instead of dividing by zero.

Errors also travel outwards along the bike. A wrong upper fork takes the lower fork and the front wheel with it, so one fault can produce several failures. Each message for a hung body therefore ends with the error of the body it hangs on. If the lower fork is far off and the upper fork is nearly exact, the slider between them is the first thing to look at. The frame and the rider have no such parent here, because both are compared as placed in the world, and their entries in the parent table are -1.

The slack arguments deserve a mention in the output too. They widen the bounds of the bodies in the last loop when the packed bike came from the solver, and a null pointer means zero. The physics test passes real arrays, while the plain state frame test passes null. Printing the slack inside the limit shows whether a generous bound came from the steps or from the packed bike's own joint error. In the loop I work out each limit once and use the same variable in the check and in the message, which rules out a mismatch.

The rider's position bound, pos_step + 32.0 / 65535, gets a local name for the same reason: it is now needed twice. Its value does not change, and neither does the quaternion bound used for both the frame and the rider. Those two pass a slack of zero to the rotation message, because no slack applies to them.

I format the compared numbers with std::snprintf and do not stream them as doubles, because GoogleTest's message stream prints doubles at full precision and turns 0.1 into a long tail of digits. Ten significant digits for the readings are enough to show a step of about 0.0001 at coordinates in the thousands. The error and the limit get six digits, and EXPECT_LE still prints both itself, so a failure right at the bound can still be told apart.

The signature stays as it is, so the callers compile and behave as before. The tests that use the comparison should pass or fail exactly as they do now, because no bound moves. If I wanted to pin the messages down, GoogleTest's EXPECT_NONFATAL_FAILURE could run two snapshots that differ only in steering and look for the words "steering: want". The axle pair 3.1 and -3.1 would be the second case worth having, as it shows that the reported error is the wrapped one.

@@ -3,14 +3,17 @@
  * rebuilt bike matches it. Creation sets the bodies at the model's rest centres without rotation,
  * so the joints attached there take that pose as their zero. Posing then works from the frame
  * outwards, reading each parent's new placement back from ODE before placing its child. A snapshot
- * copies poses and joint readings out of ODE, and the comparison works on two snapshots alone. The
- * bodies and joints live in the global physics_world, which is opened on first use and stays open.
+ * copies poses and joint readings out of ODE, and the comparison works on two snapshots alone. A
+ * failed check names the joint or body and gives both values, the error and the limit. The bodies
+ * and joints live in the global physics_world, which is opened on first use and stays open.
  */
 #include "support/frames_bike.h"
 
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/physics.h"
 #include "support/bike_fixture.h"
@@ -258,6 +261,88 @@
   return std::sqrt(s);
 }
 
+namespace {
+
+// Names for failure messages. The order must follow the bike_body_ indices.
+const char* const body_names[bike_body_count] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                 "lower fork", "swingarm",    "rider"};
+
+// The body each one hangs on, in the same order. The frame and the rider are placed in the world
+// and have none.
+const int body_parents[bike_body_count] = {
+    -1, bike_body_lower_fork, bike_body_swingarm, bike_body_frame, bike_body_upper_fork, bike_body_frame, -1};
+
+// One compared number. The error is passed in because an axle's is wrapped and so can differ from
+// got minus want.
+std::string number_report(const std::string& what, double want, double got, double error, double limit) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: want %.10g, got %.10g, off by %.6g, limit %.6g", what.c_str(), want, got,
+                error, limit);
+  return text;
+}
+
+std::string axis_report(const frames_snapshot& want, const frames_snapshot& got, int body, int k, double limit) {
+  const double w = want.position[body][k], g = got.position[body][k];
+  return number_report(std::string(body_names[body]) + " position " + "xyz"[k], w, g, g - w, limit);
+}
+
+std::string tuple_text(const double* v, int count) {
+  std::string out = "(";
+  for (int k = 0; k < count; k++) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%.10g", k ? ", " : "", v[k]);
+    out += number;
+  }
+  return out + ")";
+}
+
+std::string error_text(double error, double limit, double slack) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.6g, limit %.6g including slack %.6g", error, limit, slack);
+  return text;
+}
+
+// A body carries its parent's error along, so a small error here points at the joint between them.
+std::string parent_text(int parent, double error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "; its parent, the %s, is off by %.6g", body_names[parent], error);
+  return text;
+}
+
+std::string position_report(const frames_snapshot& want, const frames_snapshot& got, int body, double limit,
+                            double slack) {
+  const double *w = want.position[body], *g = got.position[body];
+  const double off[3] = {g[0] - w[0], g[1] - w[1], g[2] - w[2]};
+  std::string text = std::string(body_names[body]) + " position: want " + tuple_text(w, 3) + ", got " +
+                     tuple_text(g, 3) + ", off by " + tuple_text(off, 3) + ", distance " +
+                     error_text(frames_distance(g, w), limit, slack);
+  const int parent = body_parents[body];
+  if (parent >= 0) text += parent_text(parent, frames_distance(got.position[parent], want.position[parent]));
+  return text;
+}
+
+std::string rotation_report(const frames_snapshot& want, const frames_snapshot& got, int body, double limit,
+                            double slack) {
+  const double *w = want.quaternion[body], *g = got.quaternion[body];
+  // The inverse of want times got is the turn from one to the other in the body's own axes, where
+  // an axle's error is a turn about x however the bike lies.
+  dQuaternion turn;
+  dQMultiply1(turn, w, g);
+  const double length = std::sqrt(turn[1] * turn[1] + turn[2] * turn[2] + turn[3] * turn[3]);
+  // Of q and -q the one with the positive first component has the axis of the shorter turn.
+  const double scale = length > 0 ? (turn[0] < 0 ? -1.0 : 1.0) / length : 0.0;
+  const double axis[3] = {turn[1] * scale, turn[2] * scale, turn[3] * scale};
+  std::string text = std::string(body_names[body]) + " rotation: want " + tuple_text(w, 4) + ", got " +
+                     tuple_text(g, 4) + ", radians off " + error_text(frames_rotation_between(g, w), limit, slack) +
+                     ", about its own axis " + tuple_text(axis, 3);
+  const int parent = body_parents[body];
+  if (parent >= 0)
+    text += parent_text(parent, frames_rotation_between(got.quaternion[parent], want.quaternion[parent]));
+  return text;
+}
+
+}  // namespace
+
 // For example 3.5 becomes about -2.783; pi and -pi both stay as they are.
 double frames_wrap_angle(double a) {
   while (a > M_PI) a -= 2 * M_PI;
@@ -267,6 +352,7 @@
 
 void frames_expect_rebuilt(const frames_snapshot& want, const frames_snapshot& got, const bike_model& m,
                            double terrain_side, const double* slack_position, const double* slack_angle) {
+  SCOPED_TRACE(testing::Message() << "rebuilt bike " << m.name << ", terrain side " << terrain_side);
   const double pi = M_PI;
   // Each step is a field's range divided by its largest integer. Steering spans pi/2 between its
   // stops, so one step is about 0.00616 radians; an axle spans a full turn, about 0.0246.
@@ -278,21 +364,31 @@
   auto sa = [&](int body) { return slack_angle ? slack_angle[body] : 0.0; };
 
   // Joints read back the packed values, never above them (the fields are floors).
-  EXPECT_LE(std::fabs(got.steer - want.steer), steer_step);
-  EXPECT_LE(std::fabs(got.pivot - want.pivot), pivot_step * 1.0001);
-  EXPECT_LE(std::fabs(got.slide - want.slide), slide_step * 1.0001);
-  // Axle readings can fall on either side of the half turn: 3.14 against -3.14 differs by 6.28,
-  // which wraps to about -0.003.
-  EXPECT_LE(std::fabs(frames_wrap_angle(got.front_axle - want.front_axle)), axle_step);
-  EXPECT_LE(std::fabs(frames_wrap_angle(got.rear_axle - want.rear_axle)), axle_step);
+  struct joint_case {
+    const char* name;
+    double want, got, error, tol;
+  } joints[] = {
+      {"steering", want.steer, got.steer, got.steer - want.steer, steer_step},
+      {"swingarm pivot", want.pivot, got.pivot, got.pivot - want.pivot, pivot_step * 1.0001},
+      {"fork slider", want.slide, got.slide, got.slide - want.slide, slide_step * 1.0001},
+      // Axle readings can fall on either side of the half turn: 3.14 against -3.14 differs by 6.28,
+      // which wraps to about -0.003.
+      {"front axle", want.front_axle, got.front_axle, frames_wrap_angle(got.front_axle - want.front_axle), axle_step},
+      {"rear axle", want.rear_axle, got.rear_axle, frames_wrap_angle(got.rear_axle - want.rear_axle), axle_step}};
+  for (const joint_case& jc : joints)
+    EXPECT_LE(std::fabs(jc.error), jc.tol) << number_report(jc.name, jc.want, jc.got, jc.error, jc.tol);
   // The frame and the rider.
   for (int k = 0; k < 3; k++)
-    EXPECT_LE(std::fabs(got.position[bike_body_frame][k] - want.position[bike_body_frame][k]), pos_step);
-  EXPECT_LE(frames_rotation_between(got.quaternion[bike_body_frame], want.quaternion[bike_body_frame]), quat_angle);
+    EXPECT_LE(std::fabs(got.position[bike_body_frame][k] - want.position[bike_body_frame][k]), pos_step)
+        << axis_report(want, got, bike_body_frame, k, pos_step);
+  EXPECT_LE(frames_rotation_between(got.quaternion[bike_body_frame], want.quaternion[bike_body_frame]), quat_angle)
+      << rotation_report(want, got, bike_body_frame, quat_angle, 0);
+  const double rider_tol = pos_step + 32.0 / 65535;
   for (int k = 0; k < 3; k++)
-    EXPECT_LE(std::fabs(got.position[bike_body_rider][k] - want.position[bike_body_rider][k]),
-              pos_step + 32.0 / 65535);
-  EXPECT_LE(frames_rotation_between(got.quaternion[bike_body_rider], want.quaternion[bike_body_rider]), quat_angle);
+    EXPECT_LE(std::fabs(got.position[bike_body_rider][k] - want.position[bike_body_rider][k]), rider_tol)
+        << axis_report(want, got, bike_body_rider, k, rider_tol);
+  EXPECT_LE(frames_rotation_between(got.quaternion[bike_body_rider], want.quaternion[bike_body_rider]), quat_angle)
+      << rotation_report(want, got, bike_body_rider, quat_angle, 0);
   // The other bodies: within the frame's and their joints' steps, as far from the
   // joints as they sit.
   const double* fp = want.position[bike_body_frame];
@@ -317,9 +413,11 @@
       {bike_body_rear_wheel, frame_part + (quat_angle + pivot_step) * lever(bike_body_rear_wheel),
        quat_angle + pivot_step + axle_step}};
   for (const body_case& bc : bodies) {
-    EXPECT_LE(frames_distance(got.position[bc.body], want.position[bc.body]), bc.position_tol + sp(bc.body))
-        << "body " << bc.body;
-    EXPECT_LE(frames_rotation_between(got.quaternion[bc.body], want.quaternion[bc.body]), bc.angle_tol + sa(bc.body))
-        << "body " << bc.body;
-  }
-}
+    const double position_limit = bc.position_tol + sp(bc.body);
+    const double angle_limit = bc.angle_tol + sa(bc.body);
+    EXPECT_LE(frames_distance(got.position[bc.body], want.position[bc.body]), position_limit)
+        << position_report(want, got, bc.body, position_limit, sp(bc.body));
+    EXPECT_LE(frames_rotation_between(got.quaternion[bc.body], want.quaternion[bc.body]), angle_limit)
+        << rotation_report(want, got, bc.body, angle_limit, sa(bc.body));
+  }
+}
